The tests for a silent run's naming leave real situations open. The taken names they try have no gap in the numbering, so always picking one above the highest number would pass as well as picking the first free one. Two runs finishing onto the same path, a hidden file already holding the name, and a second attempt once a refusal has gone are not covered for silent runs. After a refused attempt the finished PDF's contents should also be checked before it is kept. Please cover these cases, because a silent run has no user to notice a lost PDF.

CommitAsNew promises the PDF's own path or, where that is taken, the first free "name (2).pdf", "name (3).pdf" and so on, and it promises never to replace a file. The table in the naming test has three rows: nothing taken, job.pdf taken, and job.pdf with job (2).pdf taken. In these rows the taken names always run from the bottom without a gap, so "first free" and "one above the highest" give the same answer.

Two more rows separate those rules. With job.pdf and job (3).pdf taken, the first free name is job (2).pdf, while a rule that goes above the highest number gives job (4).pdf. With only job (2).pdf taken, the PDF should get its plain name job.pdf, while the other rule gives job (3).pdf. The three present rows expect job.pdf, job (2).pdf and job (3).pdf, and both rules produce exactly those. The new rows fit the existing fields, so the loop over the table needs no change.

The next need is two silent runs onto one path. I create two targets for the same job.pdf before either commits, then commit the second one first. It should take job.pdf, and the first should then take job (2).pdf. If both work files held the same bytes, the test could not tell which PDF ended up where, so I write "first" into one and "second" into the other. After both targets are destroyed I read the two files back and expect exactly two files in the folder. That also pins that a target which took a name does not delete its PDF on destruction.

A hidden file under the wanted name deserves its own test, because a user may not see it and so may not expect the name to be taken. The work file itself is hidden too, so two marks could be confused here. The earlier file must keep its bytes and its hidden mark, and the new job (2).pdf must be visible. I could add an attributes field to the table instead, but every row would then carry a value that only one row needs, and a short separate test says more clearly what is being checked.

In the refusal test, the checks after the failed CommitAsNew cover the error code, the unchanged Path() and the absence of job.pdf. The finished bytes are read only after Keep has moved the file to job (2).pdf. If they were damaged, that last check could not say whether the failed attempt or Keep was at fault. Reading WorkPath() directly after the refusal settles this, and the class promises that the work file is still there after a failure.

That test ends with Keep, after which the target has no work file left to commit. Trying again therefore needs a separate test. It makes the seam refuse with ERROR_SHARING_VIOLATION, expects CommitAsNew to fail, clears the refusal with Refuse(0), and calls CommitAsNew again on the same target. Nothing holds job.pdf at that point, so the second attempt should give the plain path. An implementation that moved on to the next number after a refusal would give job (2).pdf and fail the check. Since Refuse(0) removes the control file, the folder should then hold one file.

I leave out a read-only file under the taken name and one held open by a viewer. The class documents both for a replacing commit, but in a silent run the code Windows or Wine returns for a move onto such a file probably needs checking first. A guess there could make the test depend on the platform rather than on the naming rule.

All expectations follow from what the class documents, so the program itself should not have to change. The new tests use the helpers already at hand, and each has a folder of its own, so leftovers from one cannot take a name in another.

@@ -414,6 +414,8 @@
         {"free", {}, "job.pdf"},
         {"taken", {"job.pdf"}, "job (2).pdf"},
         {"taken twice", {"job.pdf", "job (2).pdf"}, "job (3).pdf"},
+        {"gap in the numbers", {"job.pdf", "job (3).pdf"}, "job (2).pdf"},
+        {"only a number taken", {"job (2).pdf"}, "job.pdf"},
     };
     for (const auto& c : cases) {
         const std::string sub = MakeEmptyDir(std::string("as-new\\") + c.label);
@@ -429,6 +431,39 @@
     }
 }
 
+// Two silent runs onto one path: the one that finishes later finds the name
+// taken and gets a number, and neither PDF is lost.
+TEST(PdfTargetCommitAsNew, TwoRunsOntoOnePathKeepBothPdfs) {
+    const std::string folder = MakeEmptyDir("as-new-together");
+    const std::string path = folder + "\\job.pdf";
+    {
+        CPdfTarget first(path);
+        CPdfTarget second(path);
+        ASSERT_TRUE(first.Create()) << first.Error();
+        ASSERT_TRUE(second.Create()) << second.Error();
+        WriteFileBytes(first.WorkPath(), "first");
+        WriteFileBytes(second.WorkPath(), "second");
+        ASSERT_TRUE(second.CommitAsNew()) << second.Error();
+        ASSERT_TRUE(first.CommitAsNew()) << first.Error();
+    }
+    EXPECT_EQ("second", ReadFileBytes(path));
+    EXPECT_EQ("first", ReadFileBytes(folder + "\\job (2).pdf"));
+    EXPECT_EQ(2u, ListFiles(folder).size()) << "no work file left";
+}
+
+// A hidden file takes the name too; it stays as it was, the new PDF is visible.
+TEST(PdfTargetCommitAsNew, AHiddenFileUnderTheNameStaysAsItWas) {
+    const std::string path = MakeEmptyDir("as-new-hidden") + "\\job.pdf";
+    WriteWithAttributes(path, kEarlier, FILE_ATTRIBUTE_HIDDEN);
+    CPdfTarget pdf(path);
+    Finish(pdf);
+    ASSERT_TRUE(pdf.CommitAsNew()) << pdf.Error();
+    EXPECT_EQ(FolderOfFullPath(path) + "\\job (2).pdf", pdf.Path());
+    EXPECT_FALSE(IsHidden(pdf.Path()));
+    EXPECT_EQ(kEarlier, ReadFileBytes(path));
+    EXPECT_TRUE(IsHidden(path));
+}
+
 TEST(PdfTargetCommitAsNew, ARefusalOtherThanATakenNameFailsAndKeepNumbers) {
     const std::string folder = MakeEmptyDir("as-new-refused");
     RefusalSeam seam(folder);
@@ -440,9 +475,26 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), pdf.ErrorCode());
     EXPECT_EQ(path, pdf.Path());
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(kFinished, ReadFileBytes(pdf.WorkPath()));
     // Kept beside the name that was refused, never under it.
     EXPECT_EQ(folder + "\\job (2).pdf", pdf.Keep());
     EXPECT_EQ(kFinished, ReadFileBytes(folder + "\\job (2).pdf"));
 }
 
+// A refusal uses up no number: once it is gone, the PDF gets its own path.
+TEST(PdfTargetCommitAsNew, AnAttemptAfterTheRefusalIsGoneTakesThePath) {
+    const std::string folder = MakeEmptyDir("as-new-lifted");
+    RefusalSeam seam(folder);
+    const std::string path = folder + "\\job.pdf";
+    CPdfTarget pdf(path);
+    Finish(pdf);
+    seam.Refuse(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(pdf.CommitAsNew());
+    seam.Refuse(0);
+    ASSERT_TRUE(pdf.CommitAsNew()) << pdf.Error();
+    EXPECT_EQ(path, pdf.Path());
+    EXPECT_EQ(kFinished, ReadFileBytes(path));
+    EXPECT_EQ(1u, ListFiles(folder).size());
+}
+
 }  // namespace
